The bone-matrix tests for SkeletalAnimator run on a scene with one mesh, placed in slot 0 of one node that has no animated parent. In that scene a slot number and a scene mesh index are the same, so mixing them up would go unnoticed. Please let the test scene optionally carry a second mesh, and cover bone binding across both meshes, slots listed in a different order from the scene's meshes, a mesh below an animated node, and invalid slots following requests of different sizes. Tests that use today's scene must keep it unchanged.

The scene that these tests build in memory has exactly one mesh. The constructor gives `meshNode` the mesh list `{0}`, and the scene's own mesh array also holds that single mesh at index 0. So the only valid slot on `meshNode` is 0, and it refers to scene mesh 0. The two numbers that `ComputeBoneMatrices` has to keep apart are equal in this scene.

That matters because the function takes a node and a slot, and the header documents the slot as a position in the node's mesh list. A version that used the slot directly as an index into the scene's meshes would read mesh 0 for slot 0, just as the correct version does. With the present scene, no request for a valid slot can tell the two apart.

Two other gaps have the same cause. With one mesh of three bones, each valid bone-matrix request answers three matrices, so the list never has to shrink from one request to the next. And `meshNode` sits directly under the root at T(0,0,5) without a channel, so the inverse node transform that goes into each bone matrix is the same constant at every time.

The smallest cure is a second mesh that differs from the first in each respect that matters. I give it one bone, named bone2 like a bone of mesh 0 but with the offset (-1,0,0) where mesh 0 has (-1,-1,0). The lists then differ in length, and the matrices for the same node differ in value, so a mix-up shows both ways.

I don't want to add this mesh unconditionally. Listing it on `meshNode` ahead of mesh 0 would change what slot 0 means for the tests that already use the scene, and slot 1 would become valid. An option on the `TwoBoneScene` constructor, with the single mesh as its default, leaves `TwoBoneScene s;` compiling and building the same tree, mesh and offsets. A separate fixture struct would also work, but it would have to repeat the nodes and animations for the sake of one additional mesh.

With the option on, `meshNode` lists `{1, 0}`, deliberately the reverse of the scene order. If it listed `{0, 1}`, slot and index would coincide again, and the second mesh would prove little. The node `fixed` also gets mesh 1. It hangs under bone1, which turns about z between ticks 0 and 2, so this is the mesh whose node really moves.

The bones of mesh 0 are filled in by a loop over two parallel arrays, with the count 3 written out separately. Repeating that for a second mesh would be clumsy, so a small `MakeMesh` helper takes name and offset pairs and derives the bone count from them. For mesh 0 it receives the same three names and offsets in the same order. Ownership doesn't change either, since the meshes still go into the scene's array.

Take tick 1 with a rate of 1 as the example. bone1 is then at (0,1,0) turned by 45 degrees, and bone2 is at x = 2 in bone1's space. In today's scene slot 0 of `meshNode` answers three matrices, and the one for bone2 has a translation of about (1.414, 1, -5). In the two-mesh scene slot 0 answers one matrix, whose translation is about (0.707, 1.707, -5), and the three-matrix list moves to slot 1. Code that indexed the scene with the slot would fail on the list size straight away.

The slot test copies each list into its own vector before making the next request. The header says that the answer is valid only until the next evaluation or bone-matrix request, so holding a reference across two requests would test something the class doesn't promise. After the long list, the test asks for slot 0 again, to pin down that the answer goes back to one matrix with the right value.

For the mesh on `fixed`, the expected result is pleasantly simple. Both `fixed` and bone2 inherit bone1's motion, so the rotation cancels and only their relative placement remains. bone2 is at x = 1 + t up to tick 2, the offset takes 1 back, and `fixed` lies 7 further along z, so the matrix is a translation by (t, 0, -7). At tick 0.5 that is (0.5, 0, -7). If the animator used a stale or file-time inverse for the node, a rotation would be left over at tick 0.5 and at tick 1.

I keep those times at 0, 0.5 and 1 because bone2's scaling steps to 2 at tick 1.5, which would bring a scale into the expectation without telling more about the mesh node. The same loop covers one more transition. Each evaluation after the first follows a request that leaves one matrix in the shared list, and the header promises one local transform per channel after an evaluation. So the test asserts two entries before it asks for bones.

The header defines an invalid slot by the previous request: the same list, turned into identities. With both meshes in place I can check this for two sizes. After slot 0 of `meshNode`, slot 2 must answer one identity, and after slot 1 it must answer three. Each round first asserts the size of the valid request, so a failure there isn't mistaken for a failure of the invalid case.

The node `fixed` gives the bound check a sharper case. Its list has one entry, so slot 1 is invalid for it even though the scene does have a mesh 1. A check against the scene's mesh count would let that slot through. I first assert that slot 0 of `fixed` doesn't answer an identity at tick 1, where it is a translation by (1, 0, -7), so the identity that follows can't be a leftover.

Finally, binding deserves its own case, because two meshes now have a bone of the same name. `GetBoneNode` takes the bone itself, and both bone2 entries have to lead to the one bone2 node, while the ghost bone of mesh 0 still has none. The animator's implementation probably satisfies all of this already, since the expectations come from its documented contract. The work here stays in the tests, and it also needs the scene's comment to describe the second arrangement.

@@ -43,6 +43,33 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
 }
+
+struct BoneSpec
+{
+    const char* name;
+    aiMatrix4x4 offset;
+};
+
+/// A mesh with nothing but bones; the scene that it is put into owns it.
+aiMesh* MakeMesh(const std::vector<BoneSpec>& bones)
+{
+    aiMesh* mesh = new aiMesh();
+    mesh->mNumBones = static_cast<unsigned int>(bones.size());
+    mesh->mBones = new aiBone*[bones.size()];
+    for (size_t b = 0; b < bones.size(); ++b)
+    {
+        mesh->mBones[b] = new aiBone();
+        mesh->mBones[b]->mName = aiString(bones[b].name);
+        mesh->mBones[b]->mOffsetMatrix = bones[b].offset;
+    }
+    return mesh;
+}
+
+enum class MeshSetup
+{
+    One,
+    Two
+};
 
 // root
 //  +- bone1   file T(0,1,0); channel: one position key (0,1,0), rotation 0..90 deg about z over
@@ -52,6 +79,8 @@
 //  |   +- fixed  file T(0,0,7); no channel
 //  +- meshNode   file T(0,0,5); mesh 0 with bones bone1, bone2 and ghost (no node)
 // Animation 0 lasts 4 ticks; animation 1 lasts 0 ticks.
+// MeshSetup::Two adds mesh 1, whose one bone is bone2 with an offset of its own. meshNode then
+// lists mesh 1 before mesh 0, so that slots and scene indices differ, and fixed lists mesh 1.
 struct TwoBoneScene
 {
     std::unique_ptr<aiScene> scene = std::make_unique<aiScene>();
@@ -60,7 +89,7 @@
     aiNode* fixed = nullptr;
     aiNode* meshNode = nullptr;
 
-    TwoBoneScene()
+    explicit TwoBoneScene(MeshSetup setup = MeshSetup::One)
     {
         scene->mRootNode = new aiNode("root");
         bone1 = new aiNode("bone1");
@@ -71,26 +100,30 @@
         fixed->mTransformation = Translation(0, 0, 7);
         meshNode = new aiNode("meshNode");
         meshNode->mTransformation = Translation(0, 0, 5);
-        meshNode->mNumMeshes = 1;
-        meshNode->mMeshes = new unsigned int[1]{0};
+        if (setup == MeshSetup::Two)
+        {
+            meshNode->mNumMeshes = 2;
+            meshNode->mMeshes = new unsigned int[2]{1, 0};
+            fixed->mNumMeshes = 1;
+            fixed->mMeshes = new unsigned int[1]{1};
+        }
+        else
+        {
+            meshNode->mNumMeshes = 1;
+            meshNode->mMeshes = new unsigned int[1]{0};
+        }
         aiNode* boneChildren[] = {bone2, fixed};
         bone1->addChildren(2, boneChildren);
         aiNode* rootChildren[] = {bone1, meshNode};
         scene->mRootNode->addChildren(2, rootChildren);
 
-        aiMesh* mesh = new aiMesh();
-        mesh->mNumBones = 3;
-        mesh->mBones = new aiBone*[3];
-        const char* names[] = {"bone1", "bone2", "ghost"};
-        const aiMatrix4x4 offsets[] = {Translation(0, -1, 0), Translation(-1, -1, 0), Translation(0, 0, -2)};
-        for (int b = 0; b < 3; ++b)
-        {
-            mesh->mBones[b] = new aiBone();
-            mesh->mBones[b]->mName = aiString(names[b]);
-            mesh->mBones[b]->mOffsetMatrix = offsets[b];
-        }
-        scene->mNumMeshes = 1;
-        scene->mMeshes = new aiMesh* [1] { mesh };
+        scene->mNumMeshes = setup == MeshSetup::Two ? 2 : 1;
+        scene->mMeshes = new aiMesh*[scene->mNumMeshes];
+        scene->mMeshes[0] = MakeMesh({{"bone1", Translation(0, -1, 0)},
+                                      {"bone2", Translation(-1, -1, 0)},
+                                      {"ghost", Translation(0, 0, -2)}});
+        if (setup == MeshSetup::Two)
+            scene->mMeshes[1] = MakeMesh({{"bone2", Translation(-1, 0, 0)}});
 
         aiAnimation* walk = new aiAnimation();
         walk->mDuration = 4.0;
@@ -150,6 +183,19 @@
     EXPECT_EQ(animator.GetBoneNode(s.scene->mMeshes[0]->mBones[2]), nullptr);
 }
 
+TEST(SkeletalAnimator, BindsTheBonesOfBothMeshesByName)
+{
+    TwoBoneScene s(MeshSetup::Two);
+    SkeletalAnimator animator(s.scene.get(), 0);
+    EXPECT_EQ(animator.GetBoneNode(s.scene->mMeshes[0]->mBones[0]), s.bone1);
+    // Both meshes have a bone named bone2; the two bones share one node.
+    const aiMesh* second = s.scene->mMeshes[1];
+    EXPECT_EQ(animator.GetBoneNode(s.scene->mMeshes[0]->mBones[1]), s.bone2);
+    EXPECT_EQ(animator.GetBoneNode(second->mBones[0]), s.bone2);
+    const aiBone* ghost = s.scene->mMeshes[0]->mBones[2];
+    EXPECT_EQ(animator.GetBoneNode(ghost), nullptr);
+}
+
 TEST(SkeletalAnimator, SamplesKeysWithLerpSlerpAndSteppedScaling)
 {
     TwoBoneScene s;
@@ -231,6 +277,48 @@
     ExpectNear(ToGlm(bones[2]), inverseMesh * T(0, 0, -2));
 }
 
+TEST(SkeletalAnimator, SlotFollowsTheNodesMeshListNotTheSceneOrder)
+{
+    TwoBoneScene s(MeshSetup::Two);
+    SkeletalAnimator animator(s.scene.get(), 0);
+    animator.Evaluate(1.0, 1.0);
+    const glm::mat4 inverseMesh = glm::inverse(T(0, 0, 5));
+    const glm::mat4 bone1 = T(0, 1, 0) * Rz(45);
+    const glm::mat4 bone2 = bone1 * T(2, 0, 0);
+
+    // Copies, because the next request invalidates the answered list.
+    const std::vector<aiMatrix4x4> slot0 = animator.ComputeBoneMatrices(s.meshNode, 0);
+    const std::vector<aiMatrix4x4> slot1 = animator.ComputeBoneMatrices(s.meshNode, 1);
+    const std::vector<aiMatrix4x4> again = animator.ComputeBoneMatrices(s.meshNode, 0);
+
+    ASSERT_EQ(slot0.size(), 1u);
+    ExpectNear(ToGlm(slot0[0]), inverseMesh * bone2 * T(-1, 0, 0));
+    ASSERT_EQ(slot1.size(), 3u);
+    ExpectNear(ToGlm(slot1[0]), inverseMesh * bone1 * T(0, -1, 0));
+    ExpectNear(ToGlm(slot1[1]), inverseMesh * bone2 * T(-1, -1, 0));
+    ExpectNear(ToGlm(slot1[2]), inverseMesh * T(0, 0, -2));
+    // The list shrinks again after the longer one.
+    ASSERT_EQ(again.size(), 1u);
+    ExpectNear(ToGlm(again[0]), ToGlm(slot0[0]));
+}
+
+TEST(SkeletalAnimator, MeshBelowAnAnimatedNodeUsesItsCurrentInverse)
+{
+    TwoBoneScene s(MeshSetup::Two);
+    SkeletalAnimator animator(s.scene.get(), 0);
+    for (double t : {0.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE(t);
+        animator.Evaluate(t, 1.0);
+        // One transform per channel, also after the one-bone list of the previous round.
+        ASSERT_EQ(animator.GetTransforms().size(), 2u);
+        const std::vector<aiMatrix4x4>& bones = animator.ComputeBoneMatrices(s.fixed, 0);
+        ASSERT_EQ(bones.size(), 1u);
+        // fixed and bone2 both follow bone1, so its motion cancels: x is (1 + t) - 1.
+        ExpectNear(ToGlm(bones[0]), T(static_cast<float>(t), 0, -7));
+    }
+}
+
 TEST(SkeletalAnimator, InvalidSlotAnswersIdentitiesNotChannelMatrices)
 {
     TwoBoneScene s;
@@ -242,6 +330,29 @@
     for (const aiMatrix4x4& m : list)
         EXPECT_TRUE(m.IsIdentity());
     EXPECT_TRUE(animator.ComputeBoneMatrices(s.bone1, 0)[0].IsIdentity());
+}
+
+TEST(SkeletalAnimator, InvalidSlotKeepsTheSizeOfThePreviousRequest)
+{
+    TwoBoneScene s(MeshSetup::Two);
+    SkeletalAnimator animator(s.scene.get(), 0);
+    animator.Evaluate(1.0, 1.0);
+    const size_t boneCounts[] = {1, 3};
+    for (uint32_t slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(animator.ComputeBoneMatrices(s.meshNode, slot).size(), boneCounts[slot]);
+        const std::vector<aiMatrix4x4>& list = animator.ComputeBoneMatrices(s.meshNode, 2);
+        ASSERT_EQ(list.size(), boneCounts[slot]);
+        for (const aiMatrix4x4& m : list)
+            EXPECT_TRUE(m.IsIdentity());
+    }
+
+    // The scene has a mesh 1, but the mesh list of fixed ends at slot 0.
+    ASSERT_FALSE(animator.ComputeBoneMatrices(s.fixed, 0)[0].IsIdentity());
+    const std::vector<aiMatrix4x4>& list = animator.ComputeBoneMatrices(s.fixed, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].IsIdentity());
 }
 
 TEST(SkeletalAnimator, ZeroDurationAndSelection)
